The benchmark times extract_tags against ctags only over the whole mixed set of .c, .h, .py and .rs files, so it prints one ratio for all of them. In a tree that is mostly C, a slow Python or Rust grammar disappears into that number. We want the same comparison for each measured extension as well: file count, size, both median times, throughput, tags and the ratio to ctags. An extension with no files in the tree should be reported as such. The existing whole-set figures must keep their meaning and wording.

The benchmark collects every regular file ending in .c, .h, .py or .rs into one vector, sorts it and sums its bytes. It then times RUNS passes of extract_tags over that vector and as many ctags runs over a list of the same files, after one warm-up of each. Everything printed about the comparison comes from those two timings, including the line that holds the median ratio against the target of 3x.

That ratio is weighted by whatever the tree happens to contain. Each language runs its own grammar and its own queries, so their costs can differ a lot, and the configuration table in the tags header has separate rows for C, Python and Rust. The sample named in the header comment is taken from a kernel source tree, which is probably almost all C. A regression in the Python or Rust queries would therefore barely move the only ratio that is checked against a target.

Some invented figures show the effect. Suppose the .c files take 900 ms in extract_tags and 450 ms in ctags, while the .py files take 100 ms and 20 ms. If the times simply add up, the present code prints a ratio of 1000 / 470, which is 2.13x and within the target. With a row for each extension, the same tree shows 2.00x for .c and 5.00x for .py, and the second figure tells me where to look.

The two timed bodies are written inline in main and tied to the one `files` vector, one directly and one through the list file made from it, so they cannot be run on a subset as they stand. I move them into `measure_ours` and `measure_ctags`, which take the files as a parameter. The bodies keep their content: the read, the relative path and the extract_tags call on one side, and the list file, the quoted command and the "ctags failed" message on the other. The whole set and each extension then go through the same code, so their ratios are comparable.

`measure_ours` has to return both a `Timing` and the number of tags found. I give it a small struct, `Extraction`, and unpack that in main into `ours` and `tag_count`. `ctags` also keeps its name, so the summary lines below the measurements need no change and print the same quantities as before.

A cheaper idea is to take one pass over all the files and accumulate the time of each file under its extension. That works for extract_tags, but not for ctags, which runs as a single process over a list and gives no split by extension. A ratio needs both sides measured on the same files, so each extension gets separate runs of both programs. It also avoids adding a clock read around every file to the whole-set figure.

Grouping by `TagRow` would be closer to the configurations than grouping by extension. However, `row_for` expects a language id as well as a path, and that id comes from another part of the index. The extension is what main already filters on. It also keeps .h apart from .c, which is useful because headers consist mostly of declarations and can behave differently from source files. The label makes no claim about which grammar a .h file is given.

The four extensions currently appear as a chain of comparisons inside the directory walk. If the table had its own list, the two could drift apart, and a newly added extension would count in the totals without getting a row. I put them in one array, `kExtensions`, which the walk searches and the table iterates over. The same four extensions are accepted as before, with the same case-sensitive comparison.

The groups are built by filtering the sorted `files` vector, so each group keeps the path order of the whole set. `total_bytes` replaces the summing loop in main and serves the groups too. The existing message with the file count and megabytes still receives the same values.

A tree may lack one of the extensions, for example when it holds no Rust. Measuring an empty group would time little more than the start of a ctags process with an empty list, and the ratio would say nothing about extraction. The row therefore prints "(no files)" and moves on. For a tree with only Python files, the table has a full row for .py and that short form for .c, .h and .rs.

Small groups need care when the ratio is read. Each ctags run includes starting a shell and the process itself, and on a handful of files that can outweigh the parsing, which flatters extract_tags. I say so in the comment above the table. The 3x target also stays on the whole-set line only, because I have no basis for declaring a limit for each language.

The rows are timed in their own runs, so their medians need not sum to the whole-set median, and the same comment states this. The price is running time. The four groups together cover the whole set once more, so the comparison against ctags takes roughly twice as long as it does now. A caller who finds that too slow can lower RUNS, which the usage comment already describes as applying per row.

`measure_ctags` writes and removes its list file on every call under the same name in the temporary directory. The calls follow one another, so no call sees another's list. If ctags is missing, the message on stderr now appears for the extension rows as well, and their ratios are as meaningless as the whole-set ratio already is in that case.

This is a benchmark, so what I would pin down is consistency rather than timing. On a tree that does not change during the run, the file counts of the rows must add up to the printed total, and their tag counts must add up to the whole-set count, because every file has exactly one extension and is extracted on its own. A small tree with two .py files and one .c file checks both sums and also exercises the "(no files)" form for .h and .rs.

@@ -1,9 +1,10 @@
 // Tag extraction (index::tags::extract_tags, one thread) against universal
 // ctags on the same files, on a tree the caller names (the sample used so far:
 // every 16th file of Debian's linux-source-6.1 tree in byte order, about 5,000
-// files, of which the .c, .h, .py and .rs ones are measured). Also one 4 MiB C
-// file made of the sample's C sources, and the first-use build of each tag
-// configuration, measured before anything else touches them.
+// files, of which the .c, .h, .py and .rs ones are measured), first all of them
+// together and then each extension alone. Also one 4 MiB C file made of the
+// sample's C sources, and the first-use build of each tag configuration,
+// measured before anything else touches them.
 //
 //   tags_bench ROOT [RUNS]   (RUNS per row, default 5; warm caches)
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace tags = qm::index::tags;
+using Paths = std::vector<std::filesystem::path>;
+
+// The extensions measured, in the order of their rows.
+constexpr std::string_view kExtensions[] = {".c", ".h", ".py", ".rs"};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,6 +70,47 @@
   return out + "'";
 }
 
+std::uintmax_t total_bytes(const Paths& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  return bytes;
+}
+
+// extract_tags over `files` on this thread, and the tags one pass finds. The
+// time includes reading the files, as it does for ctags.
+struct Extraction {
+  Timing time;
+  std::size_t tag_count = 0;
+};
+Extraction measure_ours(int runs, const std::filesystem::path& root, const Paths& files) {
+  Extraction result;
+  result.time = measure(runs, [&] {
+    result.tag_count = 0;
+    for (const auto& f : files) {
+      const std::string content = read_all(f);
+      const std::string rel = std::filesystem::relative(f, root).string();
+      if (auto found = tags::extract_tags(rel, content)) result.tag_count += found->size();
+    }
+  });
+  return result;
+}
+
+// One ctags process per run over the same files, its start included.
+Timing measure_ctags(int runs, const Paths& files) {
+  const std::filesystem::path list = std::filesystem::temp_directory_path() / "qm_tags_bench.list";
+  {
+    std::ofstream out(list);
+    for (const auto& f : files) out << f.string() << '\n';
+  }
+  const std::string command =
+      "ctags --fields=+n -f - -L " + shell_quote(list.string()) + " > /dev/null 2>&1";
+  const Timing time = measure(runs, [&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ctags failed\n");
+  });
+  std::filesystem::remove(list);
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,39 +132,21 @@
                thread_cpu_ms() - cpu_start, built ? "" : "  (absent)");
   }
 
-  std::vector<std::filesystem::path> files;
+  Paths files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::string ext = entry.path().extension().string();
-    if (ext == ".c" || ext == ".h" || ext == ".py" || ext == ".rs") files.push_back(entry.path());
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions)) {
+      files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
-  std::uintmax_t bytes = 0;
-  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  const std::uintmax_t bytes = total_bytes(files);
   fmt::print("\n{} files (.c .h .py .rs), {:.1f} MB, under {}\n", files.size(),
              static_cast<double>(bytes) / 1e6, root.string());
 
-  std::size_t tag_count = 0;
-  const Timing ours = measure(runs, [&] {
-    tag_count = 0;
-    for (const auto& f : files) {
-      const std::string content = read_all(f);
-      const std::string rel = std::filesystem::relative(f, root).string();
-      if (auto found = tags::extract_tags(rel, content)) tag_count += found->size();
-    }
-  });
-
-  const std::filesystem::path list = std::filesystem::temp_directory_path() / "qm_tags_bench.list";
-  {
-    std::ofstream out(list);
-    for (const auto& f : files) out << f.string() << '\n';
-  }
-  const std::string ctags_cmd =
-      "ctags --fields=+n -f - -L " + shell_quote(list.string()) + " > /dev/null 2>&1";
-  const Timing ctags = measure(runs, [&] {
-    if (std::system(ctags_cmd.c_str()) != 0) std::fprintf(stderr, "ctags failed\n");
-  });
-  std::filesystem::remove(list);
+  const auto [ours, tag_count] = measure_ours(runs, root, files);
+  const Timing ctags = measure_ctags(runs, files);
 
   fmt::print(
       "extract_tags, one thread: median {:.0f} ms (best {:.0f}), {:.0f} files/s, {:.1f} "
@@ -128,6 +157,31 @@
              ctags.min_ms);
   fmt::print("ratio (median): {:.2f}x ctags (target <= 3x)\n", ours.median_ms / ctags.median_ms);
 
+  // The same comparison for each extension alone. The rows have runs of their
+  // own, so their medians need not add up to the ones above, and in a small
+  // group the start of the ctags process weighs more. The target is for the
+  // whole set only.
+  fmt::print("\nby extension (medians)\n");
+  fmt::print("  {:<4} {:>6} {:>7} {:>9} {:>7} {:>9} {:>9} {:>7}\n", "ext", "files", "MB", "ours ms",
+             "MB/s", "tags", "ctags ms", "ratio");
+  for (std::string_view ext : kExtensions) {
+    Paths group;
+    for (const auto& f : files) {
+      if (f.extension().string() == ext) group.push_back(f);
+    }
+    if (group.empty()) {
+      fmt::print("  {:<4} (no files)\n", ext);
+      continue;
+    }
+    const double group_mb = static_cast<double>(total_bytes(group)) / 1e6;
+    const Extraction group_ours = measure_ours(runs, root, group);
+    const Timing group_ctags = measure_ctags(runs, group);
+    fmt::print("  {:<4} {:>6} {:>7.1f} {:>9.1f} {:>7.1f} {:>9} {:>9.1f} {:>6.2f}x\n", ext,
+               group.size(), group_mb, group_ours.time.median_ms,
+               group_mb / (group_ours.time.median_ms / 1000), group_ours.tag_count,
+               group_ctags.median_ms, group_ours.time.median_ms / group_ctags.median_ms);
+  }
+
   // One C file of 4 MiB made of the sample's C sources, cut at a line end.
   std::string big;
   for (const auto& f : files) {
